The database tests check whether a row with a given name and modification time exists, but not how many such rows there are. Cover the wide-name counts for documents and pages, including a missing page table, because the existence test alone cannot tell a failed query from a found row.

The existence test for documents asks yes-or-no questions about "e.pdf": TRUE at T0 + 5, FALSE at T0. The header also exports SelectFileDataCountW and SelectSubFileDataCountW, which return the number of rows with that name and time, or -1 when the query cannot run. In that last case the existence queries answer TRUE. The present checks would therefore not notice a count that stops at one row, or one that reports a failed query as 0.

For documents, I ask for the count right after the existence checks, where one row is already stored. The count at T0 + 5 should be 1, and at T0 it should be 0. A single row cannot show that the function really counts, so I insert a second "e.pdf" with creation time T0 + 1 and set its modification time to T0 + 5. The differing creation time keeps the insert valid, and the count must then be 2, whereas SelectFileDataExist can only say TRUE for one row or two.

The failing query needs a table that is absent, and the table-creation test already has that state: InsertSubFileData(&p) is expected to fail because the page table is missing. Using that moment is better than dropping a table in the existence test, which would then have to restore it for later tests. There, SelectSubFileDataCountW for "keep.pdf" and "p.jpg" should give -1, while SelectSubFileDataExist gives TRUE although no page was stored. Once the table exists again and is still empty, the same arguments should give 0 and FALSE, and after the successful insert the count should be 1.

I pass p.FILE_MODIFICATION_DATE instead of an offset from T0, so the page checks do not depend on which modification time MakePage chooses. The expected values come from the contract in the header, so the library itself needs no change.

@@ -306,6 +306,15 @@
     EXPECT_FALSE(SelectFileDataExist("e.pdf", T0));
     EXPECT_FALSE(SelectFileDataExist("E.pdf", T0 + 5));
     EXPECT_TRUE(SelectFileDataExistW(L"e.pdf", T0 + 5));
+    EXPECT_EQ(1, SelectFileDataCountW(L"e.pdf", T0 + 5));
+    EXPECT_EQ(0, SelectFileDataCountW(L"e.pdf", T0));
+
+    // The modification time is no part of the key, so two rows can share it along with the name,
+    // and the count must find both.
+    CQorNeloFileInfo twin = MakeDoc(L"e.pdf", T0 + 1);
+    twin.FILE_MODIFICATION_DATE = T0 + 5;
+    ASSERT_TRUE(InsertFileData(&twin));
+    EXPECT_EQ(2, SelectFileDataCountW(L"e.pdf", T0 + 5));
 }
 
 TEST_F(FileDb, RenameOfAJpegFolderMovesItsPagesInOneTransaction)
@@ -406,6 +415,10 @@
     CQorNeloFileInfo p = MakePage(L"keep.pdf", L"p.jpg", T0);
     // An insert into the missing table returns failure and does not create the table.
     EXPECT_FALSE(InsertSubFileData(&p));
+    // Without the table the query cannot run. The count says so with -1, while the existence test
+    // answers TRUE although no such page is stored.
+    EXPECT_EQ(-1, SelectSubFileDataCountW(L"keep.pdf", L"p.jpg", p.FILE_MODIFICATION_DATE));
+    EXPECT_TRUE(SelectSubFileDataExist("keep.pdf", "p.jpg", p.FILE_MODIFICATION_DATE));
     // With 0 nothing is created, even though a table is missing; the call with 7 then adds it and
     // leaves TBL_FILEINFO with its row.
     CreateTable(0);
@@ -414,7 +427,11 @@
     EXPECT_TRUE(SelectTableExists("TBL_SUBFILEINFO"));
     EXPECT_TRUE(SelectTableExists("TBL_FILEINFO"));
     EXPECT_EQ(1u, Names(SelectAllFileData(0)).size());   // existing rows untouched
+    // The new table is empty but can be queried, so the same page is now reported as absent.
+    EXPECT_EQ(0, SelectSubFileDataCountW(L"keep.pdf", L"p.jpg", p.FILE_MODIFICATION_DATE));
+    EXPECT_FALSE(SelectSubFileDataExist("keep.pdf", "p.jpg", p.FILE_MODIFICATION_DATE));
     EXPECT_TRUE(InsertSubFileData(&p));
+    EXPECT_EQ(1, SelectSubFileDataCountW(L"keep.pdf", L"p.jpg", p.FILE_MODIFICATION_DATE));
     // Tested before and after the access check, which must leave no table of this name behind.
     EXPECT_FALSE(SelectTableExists("TBL_TEMP"));
     CString path;
